The BIOS sidecar is a ".toml" file, but several ordinary TOML spellings in it are misread or ignored. `size = 0x2000` is taken as 0, `size = 8_192` as 8 and `crc32 = 0x5E60_7DCF` as 0x5E60, so a correct sidecar can make a good BIOS look wrong. Keys in quotes and hexadecimal values in single quotes are skipped without a word.

Please accept these spellings: underscores between digits, hexadecimal, octal and binary sizes, quoted keys and single-quoted hexadecimal values. Sidecars written in the plain notation must keep their meaning. Hexadecimal digits must directly follow the `0x`.

The sidecar is a small TOML file beside the BIOS, and this code reads it line by line with two helpers: `key_value` finds the text after the equals sign, and `hex_value` turns a `0x` number into 32 bits. The `size` key does not use `hex_value`. It checks that the first character is a decimal digit and then calls `strtoull` with base 10. None of these steps knows how TOML lets a person write a number or a key, although the file's suffix invites exactly those forms.

The worst case is `size = 0x2000`. The other numeric keys require a `0x` prefix, so an author who has just written the CRC in hexadecimal is likely to write the size the same way. The first character is `0`, so the digit test passes. `strtoull` in base 10 then stops at the `x` and returns 0. The sidecar ends up with `has_size` true and `size` 0, which is a confident wrong answer and not a missing one. The BIOS check requires both the file's size and the expected one to be 8192, so a good 8192-byte BIOS fails.

Underscores fail in the same silent way. `size = 8_192` gives 8, because `strtoull` stops at the underscore. `crc32 = 0x5E60_7DCF` passes the prefix test, reads four digits and gives 0x5E60, which is within 32 bits and is therefore accepted. With the new lines these inputs give 8192 and 0x5E607DCF, and `size = 0x2000` gives 8192 as well. `hle_id_check` and `hle_id_pointer` go through `hex_value` too, so they gain the underscore without any code of their own.

Two more spellings are ignored instead of being misread. TOML allows a key in double or single quotes, but `key_value` compares the key name with the first nonblank character onwards, so `"crc32" = 0x5E607DCF` never matches. `hex_value` steps over an opening double quote only, so `'0x5E607DCF'` fails its prefix test. In both cases the author's value has no effect and nothing says so. I treat them together with the numbers because they have one cause: the reader knows a single notation of a format that has several.

I considered keeping `strtoull` and choosing its base by prefix. Base 0 handles `0x`, but it also reads a leading zero as octal, so `size = 08192` would change from 8192 to 0. It does not handle underscores or the `0o` prefix either. Copying the text into a buffer without underscores would work, but it would also join forms that TOML does not allow, such as `8__192`. A short digit loop that knows its base is simpler to reason about, and `hex_value` and the size reader can share it.

That loop, `digits_value`, requires a digit at the start and then consumes digits of the given base. After each digit it steps over at most one underscore, and it continues only when another digit follows. `8_192` is therefore 8192, while `8__192` stops at 8 and `_8192` is refused, which is what the present lines do with those two inputs. Text after the number still ends the reading without an error, so a closing quote or a comment after the value is harmless, as it is now.

Overflow needs care because `strtoull` saturates. A decimal size too large for 64 bits gives the largest 64-bit value today, and the loop keeps that result: before each step it tests whether multiplying by the base and adding the digit would exceed `UINT64_MAX`, and it stays at `UINT64_MAX` if so. Once the value is there, further digits leave it there. `hex_value` keeps its own limit of 0xFFFFFFFF, so a nine-digit value such as 0x100000000 is still rejected.

For sizes I add `size_value`, which picks the base from `0x`, `0o` or `0b` and otherwise reads decimal. A prefix with no valid digit behind it falls back to the decimal reading, which yields 0 for `0x` alone, exactly as now. I prefer that to ignoring the key, since a broken size would then turn quietly into the default. A quoted size such as `"4096"` stays ignored, because TOML makes it a string and the present digit test already refuses it.

I do not extend `crc32` and the two `hle_` keys to decimal. Today a value without `0x` is ignored there, and a CRC typed without its prefix but made only of decimal digits, say 12345678, would otherwise become a different number with no warning. Requiring the prefix is a useful check on a value that people always quote in hexadecimal, so that rule stays.

There is one narrowing. After the prefix, `strtoull` skips blanks, accepts a sign and even accepts a second `0x`. So `0x 1A` gives 0x1A today, and it is refused with the new lines, while `0x0x1A` changes from 0x1A to 0. None of these is a TOML number, and I see no reason to reproduce them. Well-formed hexadecimal values, quoted with double quotes or bare, read as before.

In `key_value` a quoted key must close with the same quote directly after the name. `"size" = 8192` and `'size' = 8192` match, while `"size' = 8192` and `"sizex" = 3` do not. The demand for an equals sign after optional blanks still applies behind the closing quote, and the test cannot run past the end of the line: a terminating zero differs from the quote, so the function returns at once. Unquoted keys take the same path as before.

Tests should cover the sidecar reader directly: 8192 written as `8192`, `8_192`, `0x2000`, `0o20000` and `0b10_0000_0000_0000`, and the CRC with an underscore, in single quotes and under a quoted key. They should also pin the limits: `8__192` gives 8, `size = 0x` gives 0, mismatched key quotes are ignored, and a decimal `crc32` leaves `has_crc32` false. One run through `rur_fds_bios_expected` with `size = 0x2000` is worthwhile too, because that is where the wrong size reaches the BIOS check.

@@ -2,6 +2,8 @@
 // given, else config.ini's path, then the build's; a file that is read but
 // is not the BIOS stops the search (the player named it), a missing one
 // only moves on. No state is kept between calls.
+// The sidecar is read line by line, not as full TOML: only its known keys,
+// in the notations listed at rur_fds_bios_read_sidecar.
 #include "host/fds_bios.h"
 #include "base/hash.h"
 #include "host/disk_hle.h"
@@ -40,16 +42,21 @@
     snprintf(out, size, "%s.toml", base);
 }
 
-// "key = value" with optional blanks; the value's text or null.
+// "key = value" with optional blanks, the key bare or in quotes of either kind; the value's text
+// or null.
 static const char *key_value(const char *line, const char *key)
 {
     // The key must be followed, after blanks, by '=', so the line "sizex = 3" does not match the
     // key "size".
     const char *p = line;
     while (*p == ' ' || *p == '\t') p++;
+    // A quoted key must close with the quote that opened it, directly after the name.
+    char quote = *p == '"' || *p == '\'' ? *p : 0;
+    if (quote) p++;
     size_t n = strlen(key);
     if (strncmp(p, key, n) != 0) return nullptr;
     p += n;
+    if (quote && *p++ != quote) return nullptr;
     while (*p == ' ' || *p == '\t') p++;
     if (*p != '=') return nullptr;
     p++;
@@ -57,19 +64,60 @@
     return p;
 }
 
-// Takes an optional opening quote and requires a 0x prefix; strtoull stops at a closing quote, so
-// "\"0x1A\"" gives 0x1A. No digits, or a value above 32 bits, is rejected.
+// The value of a digit in the bases up to 16; 16 for any other character.
+static unsigned digit_value(char c)
+{
+    if (c >= '0' && c <= '9') return (unsigned)(c - '0');
+    if (c >= 'a' && c <= 'f') return (unsigned)(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return (unsigned)(c - 'A') + 10;
+    return 16;
+}
+
+// Reads digits of the base up to the first other character; false when there is none. A single
+// underscore between two digits is skipped, so "8_192" gives 8192 while "8__192" stops at 8. A
+// value above 64 bits becomes UINT64_MAX.
+static bool digits_value(const char *v, unsigned base, uint64_t *out)
+{
+    if (digit_value(*v) >= base) return false;
+    uint64_t x = 0;
+    while (digit_value(*v) < base) {
+        unsigned digit = digit_value(*v++);
+        x = x > (UINT64_MAX - digit) / base ? UINT64_MAX : x * base + digit;
+        if (*v == '_') v++;
+    }
+    *out = x;
+    return true;
+}
+
+// A size: decimal, or with the prefix 0x, 0o or 0b. A prefix without a digit of its base behind it
+// leaves the decimal reading, which is 0.
+static bool size_value(const char *v, uint64_t *out)
+{
+    unsigned base = 10;
+    if (v[0] == '0') {
+        if (v[1] == 'x' || v[1] == 'X') base = 16;
+        else if (v[1] == 'o') base = 8;
+        else if (v[1] == 'b') base = 2;
+    }
+    if (base != 10 && digits_value(v + 2, base, out)) return true;
+    return digits_value(v, 10, out);
+}
+
+// Takes an optional opening quote of either kind and requires a 0x prefix; the digits end at a
+// closing quote, so "\"0x1A\"" gives 0x1A. No digits, or a value above 32 bits, is rejected.
 static bool hex_value(const char *v, uint32_t *out)
 {
-    if (*v == '"') v++;
+    if (*v == '"' || *v == '\'') v++;
     if (v[0] != '0' || (v[1] != 'x' && v[1] != 'X')) return false;
-    char *end;
-    unsigned long long x = strtoull(v + 2, &end, 16);
-    if (end == v + 2 || x > 0xFFFFFFFFull) return false;
+    uint64_t x;
+    if (!digits_value(v + 2, 16, &x) || x > 0xFFFFFFFFull) return false;
     *out = (uint32_t)x;
     return true;
 }
 
+// crc32, hle_id_check and hle_id_pointer are hexadecimal with 0x, bare or in quotes; size is a bare
+// integer in decimal, 0x, 0o or 0b notation. Digits may be grouped with underscores. A value in
+// any other notation is ignored, as if its key were absent.
 void rur_fds_bios_read_sidecar(const char *path, rur_fds_bios_sidecar *out)
 {
     // Cleared first, so a missing or unreadable sidecar leaves every has_ flag false and every
@@ -93,9 +141,8 @@
         if ((v = key_value(line, "crc32")) && hex_value(v, &x)) {
             out->has_crc32 = true;
             out->crc32 = x;
-        } else if ((v = key_value(line, "size")) && *v >= '0' && *v <= '9') {
+        } else if ((v = key_value(line, "size")) && size_value(v, &out->size)) {
             out->has_size = true;
-            out->size = strtoull(v, nullptr, 10);
         } else if ((v = key_value(line, "hle_id_check")) && hex_value(v, &x)) {
             // A zero value counts as no check at all.
             out->has_hle_id_check = x != 0;
